When a map run test fails, it says too little. A missing colour is reported only as a false value, with no pixel and no colours found. A position outside the picture is silently judged by the picture's edge. A "NOT FOUND" in the run log is noticed, but the line is not quoted. Settings too short to hold the map line get some other line overwritten.

Failures should name what was found and where. Off-picture positions and unusable settings should fail as such. The default map list case should also check its great circle, which it plots but never looks for.

The pixel check `near` returns a plain `bool`, so a failing `EXPECT_TRUE` can print only the expression and the word false. For a picture test that is the least useful answer. I want to know which pixel the latitude and longitude came to and which colours are there. A map drawn in the wrong colour, a map shifted by a few pixels and a map not drawn at all look identical in the present output.

googletest has a type for this, `::testing::AssertionResult`, and `EXPECT_TRUE` accepts it as it accepts a `bool`. If `near` returns it, the calls keep their form, and the lambda in the first test that forwards to `MapRun::near` deduces the new type by itself. The alternative is to append a message at each call, but then every check would have to work out the pixel again, and a new check could easily forget to. I write the type with its leading `::`, because the file also opens `nimbo::testing` and an unqualified `testing` could be ambiguous.

The second weakness in `near` is `std::clamp`. It holds each neighbour inside the image, so a position far outside is judged by whatever lies on the border. Take a picture 1300 pixels wide and a position that comes to column 1420. The present code clamps 1419, 1420 and 1421 all to column 1299, and it passes if that column happens to hold the colour. With the new code none of the three columns is valid, no colour is collected, and the check fails saying that the position is off the picture.

I do not simply reject a position whose own pixel is outside. The drawing surface counts position W as belonging to the last column and H to the top row, so column 1300 of a 1300 pixel picture is a legitimate edge position. I skip the neighbours that `QImage::valid` refuses and call the position off the picture only when none is left. For column 1300 that leaves column 1299, which is also what the clamp gives today. Row -1 likewise still looks at row 0. Legitimate edge positions therefore keep their result, and `<algorithm>`, which `std::clamp` needs, can go.

The colours in the message should be readable. `WRGB` packs them as red plus 256 times green plus 65536 times blue, so pure red is the number 255 and pure blue is 16711680. Neither number helps much in a log, so a small helper spells them as "255 0 0" and "0 0 255". `named_colour` gives -1 for a name it does not know, and splitting that into bytes would read as white. The helper therefore calls a negative value an unknown colour instead.

As an example, suppose the coast at 27 N, 80.1 W is drawn blue where the test wants another map colour. Today the output is that `near(...)` is false. With the new code it gives the wanted colour, the position, the pixel and up to nine colours, with "0 0 255" among them. That points straight at the colour choice and not at the geometry.

`name_map` has a quieter problem. It steps to line 9 by adding 1 to the result of `find`, and when there is no further newline, `npos + 1` wraps to 0. Suppose the settings hold five lines, each ending in a carriage return and a newline. The sixth step finds nothing and returns to the start of the text, and the seventh and eighth move on to line 3. The map name then overwrites line 3, and the test fails later for a reason that looks unrelated. With the new code the sixth step stops the test and says that settings line 6 has no end.

The same function takes the end of line 9 from the next carriage return. If there is none, the length becomes `npos - at`, and `replace` drops everything from line 9 to the end of the file. I check that position as well, and also that the file opened at all. These are fatal assertions, because nothing after them means anything without the map line. Since a fatal assertion only returns from the helper, the first test has to call it through `ASSERT_NO_FATAL_FAILURE`, as it already does for `start_on_sample`.

In `picture_of` the log check asks only whether some captured line contains "NOT FOUND". The run log hands out its captured lines through `runlog::captured()`, so I can test each line and attach it to the failure. The condition is the same one, since `captured_contains` is true exactly when one of those lines holds the text. The difference is that the message now quotes the line, which probably names the missing file. I keep this as an expectation and not an assertion, both because the function returns an image and because the picture is still worth examining.

The default map list case runs `PLOTGC 30 80 90 100` but never looks at what it drew. The first test finds red at 40 N, 100 W, the position its own `PLOTGC` line begins with, so the matching check here is red at 30 N, 80 W. This pins down that drawing a list of maps, with its own blue for the coasts, still leaves the great circle in red. I look only at that position, because how far the circle reaches for a length of 100 does not follow from anything the test states.

No existing expectation is loosened. The colour checks still demand an exact match within one pixel, and the positions they use lie well inside the sample's area, so the stricter treatment of off-picture positions should not touch them. I do not add a test for the failure messages themselves, since they matter only when a check fails. What has to hold is that both cases pass as before, along with the new red check.

@@ -4,7 +4,6 @@
 // processor with the settings read before each line, as the shell does.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,16 +30,23 @@
 
 class MapRun : public MapFixture {
   protected:
-    // Settings line 9, the map, as the user writes it.
+    // Settings line 9, the map, as the user writes it; a fatal failure where
+    // the settings cannot be read or end before it.
     void name_map(const std::string& name) {
         const fs::path file = resolve("USER\\NIMBCFG.DAT");
         std::ifstream in(file, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << file.string();
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         in.close();
         std::size_t at = 0;
-        for (int k = 1; k < 9; ++k)
-            at = text.find('\n', at) + 1;
-        text.replace(at, text.find('\r', at) - at, name);
+        for (int k = 1; k < 9; ++k) {
+            at = text.find('\n', at);
+            ASSERT_NE(at, std::string::npos) << "settings line " << k << " has no end";
+            ++at;
+        }
+        const std::size_t end = text.find('\r', at);
+        ASSERT_NE(end, std::string::npos) << "settings line 9 has no end";
+        text.replace(at, end - at, name);
         std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
     }
     // The picture the lines leave (PRNT saves it as Screen.bmp).
@@ -48,27 +54,45 @@
         runlog::clear_captured();
         for (const char* text : lines)
             EXPECT_EQ(command_line(text, true), kNoFailure) << text;
-        EXPECT_FALSE(runlog::captured_contains("NOT FOUND"));
+        for (const std::string& logged_line : runlog::captured())
+            EXPECT_EQ(logged_line.find("NOT FOUND"), std::string::npos) << logged_line;
         return QImage(QString::fromStdString(resolve("Screen.bmp").string()));
     }
-    // A pixel of the colour within one pixel of the position.
-    static bool near(const QImage& screen, float lat, float lon, int32_t rgb) {
+    // A colour as a failure names it: its red, green and blue.
+    static std::string rgb_text(int32_t rgb) {
+        if (rgb < 0) return "an unknown colour";
+        return std::to_string(rgb & 255) + " " + std::to_string((rgb >> 8) & 255) + " " +
+               std::to_string((rgb >> 16) & 255);
+    }
+    // A pixel of the colour within one pixel of the position. Where there is
+    // none, the failure gives the colours found there; a position with no
+    // pixel of the picture beside it fails as off the picture.
+    static ::testing::AssertionResult near(const QImage& screen, float lat, float lon,
+                                           int32_t rgb) {
         int32_t ix = 0, iy = 0;
         pixel_of(lat, lon, ix, iy);
+        std::string found;
         for (int32_t dy = -1; dy <= 1; ++dy)
             for (int32_t dx = -1; dx <= 1; ++dx) {
-                const QRgb c = screen.pixel(std::clamp(ix + dx, 0, screen.width() - 1),
-                                            std::clamp(iy + dy, 0, screen.height() - 1));
-                if (WRGB(qRed(c), qGreen(c), qBlue(c)) == rgb) return true;
+                if (!screen.valid(ix + dx, iy + dy)) continue;
+                const QRgb c = screen.pixel(ix + dx, iy + dy);
+                const int32_t here = WRGB(qRed(c), qGreen(c), qBlue(c));
+                if (here == rgb) return ::testing::AssertionSuccess();
+                found += (found.empty() ? "" : ", ") + rgb_text(here);
             }
-        return false;
+        if (found.empty())
+            return ::testing::AssertionFailure() << lat << " N " << lon << " W (pixel " << ix
+                                                 << ", " << iy << ") is off the picture";
+        return ::testing::AssertionFailure()
+               << "no pixel of " << rgb_text(rgb) << " within one pixel of " << lat << " N " << lon
+               << " W (pixel " << ix << ", " << iy << "); found " << found;
     }
 };
 
 TEST_F(MapRun, SamplePictureWithWorldMapAndGreatCircle) {
     NIMBO_REQUIRE_CONVERTED_MAPS();
     ASSERT_NO_FATAL_FAILURE(start_on_sample(folder_.path()));
-    name_map("WORLD");
+    ASSERT_NO_FATAL_FAILURE(name_map("WORLD"));
     SETGRAPHICSPARMS();
     const QImage screen = picture_of({"OPEN SAMPLE.PGD", "PLOTGC 40 100 90 500", "PRNT"});
     EXPECT_EQ(MAPNAM.file.trimmed(), "MAPFIL\\WORLD.MAP");
@@ -87,7 +111,7 @@
 
 // The default settings name the map list: North America shows its state
 // lines (the Kansas-Colorado line at 102.05 W) in the map colour, the
-// coasts in the list's blue.
+// coasts in the list's blue, and the great circle in red.
 TEST_F(MapRun, DefaultMapListShowsStateLines) {
     NIMBO_REQUIRE_CONVERTED_MAPS();
     ASSERT_NO_FATAL_FAILURE(start_on_sample(folder_.path()));
@@ -97,6 +121,7 @@
     EXPECT_TRUE(near(screen, 38.0f, 102.05f, CLRSTA.map_rgb));
     EXPECT_TRUE(near(screen, 39.5f, 102.05f, CLRSTA.map_rgb));
     EXPECT_TRUE(near(screen, 27.0f, 80.1f, named_colour("BLUE")));
+    EXPECT_TRUE(near(screen, 30, 80, named_colour("RED")));
 }
 
 } // namespace
